The test store for the Config family writes one identical A4 record to both form lists, and reading the source list back checks just the return code. If the DLL confused the two lists or their counts, the tests would still pass. Most fields of the destination form and the first media record are also not compared.

The two form lists should differ in content and length. Media, forms, resolutions and bin names should each be read back in full and checked for short buffers, null arguments and writes through a read-only handle. The library's behaviour stays as it is.

The weakness starts in `MakeConfigStore`. It builds one `FormRecord` named `form`, an A4 page of 2100 by 2970, and passes it to both `SetDstForm` and `SetSrcForm`. The config record gives both `dstFormCount` and `srcFormCount` the value 1. The two lists in the file are therefore equal byte for byte and equal in length, so a reader has no way of telling which one it was given.

The reading side makes this worse. After the destination form is checked, the test calls `GetSrcForm` into the same `form` variable and asserts only that the answer is 1. Nothing looks at the contents. Even if the contents were compared, the variable already holds an A4 record from the call before, so a read that stored nothing would look right.

Take a concrete fault: `GetSrcForm` opens the destination stream by mistake. Under the present lines it finds 100 bytes, the count is 1, the requested size is 100, and the answer is 1, so the test passes. Under the new lines the source count is 2 and the caller asks for 200 bytes, while the destination stream holds 100. That should end in -10, which is what the damaged-store test already expects of a source list that is shorter than its count. The assertion on 1 then fails.

Exchanged counts would slip through as well, because 1 and 1 are interchangeable. With two source forms and one destination form, the correct reads need 200 and 100 bytes. A library that looked at the wrong count would refuse at least one of them. I also compare the counts in the `ConfigRecord` that `GetConfig` returns. Today `mediaCount` is the one compared there, although the fixture fills in five.

The second gap concerns fields. The fixture's comment says that the four margins all differ so that a shifted field shows when the record is read back, but the reader compares only the name, `length` and `marginBottom`. Suppose `marginLeft` and `marginTop` were exchanged, giving 31 and 30 instead of 30 and 31. The present checks pass, since 2970 and 33 are still in place. Comparing `paperSize`, `unit`, `width` and the other three margins makes the comment true.

Media has a smaller version of the same problem. The reader looks at `media[1]`, type 260 with the name Photo Paper, and not at the record in front of it. I add the type 259 and the name Plain Paper for `media[0]`. The existing remark that names come back as stored when there is no translation library applies to this record just as well, so no new assumption is needed.

For the comparison to be honest, the writer and the readers need one source of expected values. I move the lists out of `MakeConfigStore` into const members of the fixture: `storedMedia`, `storedDstForm`, `storedSrcForms` and `storedRes`. The alternative is to repeat the literals in every test that reads them, and two copies of ten form fields would soon drift apart. The bin name keeps its `Pattern(52, 1)`, because that expression already yields the same bytes wherever it is written.

The new source forms are B5 and A5, with margins from 40 to 43 and from 50 to 53, so no margin value occurs in two forms. I keep all three forms in tenths of a millimetre. A form in hundredths of an inch would raise the separate question of who converts the unit, and this test is not the place to settle it. The `reserved` bytes are zero and the static assertion in the records header fixes the record at 100 bytes, which is also the sum of its fields, so there is no padding to disturb a comparison of raw bytes.

Argument handling is best covered by a table. The getters for media, both kinds of form, resolutions and bin names share the type `GetRecordsFn`, and their setters share `SetRecordsFn`. A row therefore needs only a label, the stored bytes, the list size, the record size and two member pointers. Writing the calls out per list would give five nearly identical blocks, where it is easy to leave one function name unchanged after copying.

For each row I ask for the list one byte short and then one whole record short, and expect -3 both times. With the resolutions these are 7 and 4 bytes against a list of 8. With the destination form they are 99 and 0 bytes against 100, so the lists with one record also cover an empty request. I leave oversized buffers out, because nothing near these lines states outright how a list getter answers them.

The null cases follow the documented result codes: -1 for a null handle and -2 for a null buffer. I check the null handle on both the getter and the setter, but the null buffer only on the getter. The handle in this test is open for reading, so a setter given a null buffer would have two reasons to refuse, and the order of those two checks is not something that I want to pin by guesswork.

The refused write deserves more than its return code. Each row tries to store a list of the right size filled with 0xEE, expects -10, and only then reads the list and compares it with the stored bytes. If a write answered -10 after already changing the stream, the comparison would show it. Doing the full read last also means that it comes after all of the refused calls and would show a change made by any of them.

The damaged store offers one more useful case. Its source count is 2 while the stream holds a single record, and a request for 200 bytes already gives -10. A request for 100 bytes matches what is in the stream but not the count, so it should give -3. The neighbouring `GetDstForm` check, which expects -3 for a size of 0, supports the view that the size is judged against the count. Together the two source calls separate a wrong request from a damaged file.

Two comments have to follow the data. The one above `MakeConfigStore` speaks of one form, and the one above the counts says one form each way; both become false with two source forms. The read of the source list with 100 bytes must also change, since that size is now wrong for the fixture. It stays as a -3 check beside the full read of 200 bytes. All of this is test code, so nothing that loads the library is affected.

@@ -60,29 +60,37 @@
   // before its body runs.
   void SetUp() override { ASSERT_EQ(dll.missing, 0) << dll.missingNames; }
 
-  // A store with a default record and lists of two media and one form.
+  // The lists MakeConfigStore writes, kept here so that the readers compare with the same values.
+  const profstore::MediaRecord storedMedia[2] = {{259, u"Plain Paper"}, {260, u"Photo Paper"}};
+  // Sizes are in tenths of a millimetre, A4 being 210 by 297 mm. No margin occurs twice in the
+  // three forms, so that a shifted field or a form from the other list shows when it is read back.
+  const profstore::FormRecord storedDstForm = {u"A4", 9, profstore::kUnitTenthMm, {}, 2100, 2970, 30, 31, 32, 33};
+  const profstore::FormRecord storedSrcForms[2] = {
+      {u"B5", 13, profstore::kUnitTenthMm, {}, 1820, 2570, 40, 41, 42, 43},
+      {u"A5", 11, profstore::kUnitTenthMm, {}, 1480, 2100, 50, 51, 52, 53},
+  };
+  const std::uint16_t storedRes[4] = {300, 300, 600, 600};
+
+  // A store with a default record and lists of two media, one destination form, two source forms,
+  // two resolutions and one bin name.
   void MakeConfigStore(const std::wstring& path) {
     void* h = nullptr;
     ASSERT_EQ(dll.OpenConfigStream(path.c_str(), kCreate, &h), 1);
     profstore::ConfigRecord config{};
     devmode::InitDefaults(&config.defaults);
     // The counts must agree with the lists written below, since readers are held to them: two
-    // media, one form each way, two resolutions of 4 bytes each and one bin name of 52 bytes.
+    // media, one destination form and two source forms, two resolutions of 4 bytes each and one
+    // bin name of 52 bytes. The form counts differ, so that exchanging them would show.
     config.mediaCount = 2;
     config.dstFormCount = 1;
-    config.srcFormCount = 1;
+    config.srcFormCount = 2;
     config.resCount = 2;
     config.binCount = 1;
     EXPECT_EQ(dll.SetConfig(h, &config, 500), 1);
-    profstore::MediaRecord media[2] = {{259, u"Plain Paper"}, {260, u"Photo Paper"}};
-    EXPECT_EQ(dll.SetMedia(h, media, sizeof media), 1);
-    // The size is in tenths of a millimetre, 210 by 297 mm. The four margins all differ, so that a
-    // shifted field would show when the record is read back.
-    profstore::FormRecord form{u"A4", 9, profstore::kUnitTenthMm, {}, 2100, 2970, 30, 31, 32, 33};
-    EXPECT_EQ(dll.SetDstForm(h, &form, 100), 1);
-    EXPECT_EQ(dll.SetSrcForm(h, &form, 100), 1);
-    std::uint16_t res[4] = {300, 300, 600, 600};
-    EXPECT_EQ(dll.SetRes(h, res, 8), 1);
+    EXPECT_EQ(dll.SetMedia(h, storedMedia, sizeof storedMedia), 1);
+    EXPECT_EQ(dll.SetDstForm(h, &storedDstForm, 100), 1);
+    EXPECT_EQ(dll.SetSrcForm(h, storedSrcForms, sizeof storedSrcForms), 1);
+    EXPECT_EQ(dll.SetRes(h, storedRes, 8), 1);
     // The temporary pattern lives until the end of the full expression, so its data stays valid
     // for the whole call. The other calls that pass Pattern(...).data() depend on this as well.
     EXPECT_EQ(dll.SetBinName(h, Pattern(52, 1).data(), 52), 1);
@@ -114,6 +122,10 @@
   // dmSize covers the public part alone, 220 of the 392 bytes in the whole record.
   EXPECT_EQ(config.defaults.dmPublic.dmSize, 220);
   EXPECT_EQ(config.mediaCount, 2u);
+  EXPECT_EQ(config.dstFormCount, 1u);
+  EXPECT_EQ(config.srcFormCount, 2u);
+  EXPECT_EQ(config.resCount, 2u);
+  EXPECT_EQ(config.binCount, 1u);
   profstore::MediaRecord media[2];
   // The store's media count is 2 and one record takes 132 bytes, so a buffer for a single record
   // is refused as a wrong size rather than filled in part.
@@ -122,12 +134,28 @@
   EXPECT_EQ(media[1].mediaType, 260u);
   // No translation library in the driver's folder here: names as stored.
   EXPECT_EQ(std::u16string(media[1].name), u"Photo Paper");
+  EXPECT_EQ(media[0].mediaType, 259u);
+  EXPECT_EQ(std::u16string(media[0].name), u"Plain Paper");
   profstore::FormRecord form{};
   ASSERT_EQ(dll.GetDstForm(h, &form, 100), 1);
   EXPECT_EQ(std::u16string(form.name), u"A4");
+  EXPECT_EQ(form.paperSize, 9);
+  EXPECT_EQ(form.unit, profstore::kUnitTenthMm);
+  EXPECT_EQ(form.width, 2100);
   EXPECT_EQ(form.length, 2970);
+  EXPECT_EQ(form.marginLeft, 30);
+  EXPECT_EQ(form.marginTop, 31);
+  EXPECT_EQ(form.marginRight, 32);
   EXPECT_EQ(form.marginBottom, 33);
-  ASSERT_EQ(dll.GetSrcForm(h, &form, 100), 1);
+  // The source list has two forms of its own, so the size that fits the destination list is wrong
+  // here.
+  profstore::FormRecord src[2] = {};
+  EXPECT_EQ(dll.GetSrcForm(h, src, 100), -3);
+  ASSERT_EQ(dll.GetSrcForm(h, src, sizeof src), 1);
+  EXPECT_EQ(std::u16string(src[0].name), u"B5");
+  EXPECT_EQ(src[0].marginLeft, 40);
+  EXPECT_EQ(std::u16string(src[1].name), u"A5");
+  EXPECT_EQ(src[1].marginBottom, 53);
   std::uint16_t res[4] = {};
   ASSERT_EQ(dll.GetRes(h, res, 8), 1);
   EXPECT_EQ(res[2], 600);
@@ -150,6 +178,52 @@
   EXPECT_EQ(dll.OpenConfigStream(path.c_str(), kRead, &b), 1);
   EXPECT_EQ(dll.CloseConfigStream(a), 1);
   EXPECT_EQ(dll.CloseConfigStream(b), 1);
+}
+
+// The lists beside the default record share their signatures and differ in stream and record size.
+struct ListFamily {
+  const char* what;
+  // The bytes MakeConfigStore wrote for this list.
+  const void* stored;
+  // The size of the whole list and of one record in it.
+  std::uint32_t size;
+  std::uint32_t record;
+  profstore::api::GetRecordsFn Exports::*get;
+  profstore::api::SetRecordsFn Exports::*set;
+};
+
+TEST_F(ProfstoreDll, ConfigListsReadBackInFullAndRefuseWrongArguments) {
+  std::wstring path = folder.Path(L"lists.dat");
+  MakeConfigStore(path);
+  const std::vector<std::uint8_t> bin = Pattern(52, 1);
+  // family             stored          size record  get                   set
+  const ListFamily families[] = {
+      {"media", storedMedia, 264, 132, &Exports::GetMedia, &Exports::SetMedia},
+      {"destination form", &storedDstForm, 100, 100, &Exports::GetDstForm, &Exports::SetDstForm},
+      {"source form", storedSrcForms, 200, 100, &Exports::GetSrcForm, &Exports::SetSrcForm},
+      {"resolution", storedRes, 8, 4, &Exports::GetRes, &Exports::SetRes},
+      {"bin name", bin.data(), 52, 52, &Exports::GetBinName, &Exports::SetBinName},
+  };
+  void* h = nullptr;
+  ASSERT_EQ(dll.OpenConfigStream(path.c_str(), kRead, &h), 1);
+  for (const ListFamily& f : families) {
+    SCOPED_TRACE(f.what);
+    const std::uint8_t* stored = static_cast<const std::uint8_t*>(f.stored);
+    const std::vector<std::uint8_t> expected(stored, stored + f.size);
+    std::vector<std::uint8_t> got(f.size);
+    // One byte short, then one record short, which is 0 for the lists of a single record.
+    EXPECT_EQ((dll.*f.get)(h, got.data(), f.size - 1), -3);
+    EXPECT_EQ((dll.*f.get)(h, got.data(), f.size - f.record), -3);
+    EXPECT_EQ((dll.*f.get)(nullptr, got.data(), f.size), -1);
+    EXPECT_EQ((dll.*f.get)(h, nullptr, f.size), -2);
+    EXPECT_EQ((dll.*f.set)(nullptr, expected.data(), f.size), -1);
+    // The refused write carries other bytes, so the read after it shows that the list is untouched.
+    const std::vector<std::uint8_t> other(f.size, 0xEE);
+    EXPECT_EQ((dll.*f.set)(h, other.data(), f.size), -10);
+    ASSERT_EQ((dll.*f.get)(h, got.data(), f.size), 1);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(dll.CloseConfigStream(h), 1);
 }
 
 TEST_F(ProfstoreDll, ProfilesCreateReadUpdateDelete) {
@@ -506,6 +580,8 @@
   // The buffer matches the count of 2, so the size is accepted. The stream holds only 100 of the
   // 200 bytes, and that is a storage error.
   EXPECT_EQ(dll.GetSrcForm(h, forms.data(), 200), -10);
+  // 100 bytes would fit what the stream holds, but the size is judged by the count.
+  EXPECT_EQ(dll.GetSrcForm(h, forms.data(), 100), -3);
   // 0x80000000 * 100 is 0x3200000000, whose low 32 bits are 0. A size check done in 32 bits would
   // take this empty buffer as a match.
   EXPECT_EQ(dll.GetDstForm(h, forms.data(), 0), -3);
